The embedding tests repeat the same setup and checks in several places. Preparing a flat-colour picture with a budget of 140 is spelled out wherever a picture is embedded, the failure test prepares one identical picture twice, and the text-model error cases carry an expected kind that is the same for both models. This hides what each test varies and lets the copies drift apart. Please state the picture preparation and the invalid-output check once each. Every present check, input picture and model must stay, and only the test code should change.

The function `picture` returns a raw `imaging::Image`, but what the embedding calls take is a `PreparedImage`. Each place that embeds a picture therefore has to wrap it in `image_prep::prepare_image(..., 140)` itself. That wrapping stands in the `embed` lambda, in the loop over unusable encoders, in `stored_vector`, and twice in the test of image embedding failures. The budget of 140 is repeated as a bare number every time, although no test here varies it. A reader has to compare five calls to learn that.

The second repetition is the check for unusable output. The text-model test declares a local `Case` struct with a model name and a `ModelError::Kind`, but both of its entries hold `kInvalidOutput`. The `kind` field suggests a variation that does not exist. The image test already loops over plain model names and writes the same two assertions: the result must be an error, and its kind must be `kInvalidOutput`, with the model name streamed into each message.

For the pictures, I let `picture` do the preparing and return a `PreparedImage`. The alternative is a second helper that wraps `picture`, but once the wrapped form is used everywhere, the raw form would have a single caller, so two functions would do the work of one. The fill loop and the widening of `w` to `size_t` stay as they are; only the return type and the last statement differ. The budget then stands in one place, and the comment above the function says what it means.

This also changes the parameter of `stored_vector`, which now takes a `const PreparedImage&` instead of an image that it prepares itself. The tests that call it probably pass the result of `picture` straight through, in which case those calls compile unchanged and the same pixels reach `prepare_image` with the same budget. I still have to check that no call passes an image built in some other way. `embed_image_normalized` takes its picture by value, so handing it a const reference makes a copy, which is harmless at the size of these test pictures.

For the error check, I add a small function template, `expect_invalid_output`, over the value type of `ModelResult`. It has to be a template because `run_text_model` returns a vector of rows while `embed_image` returns a single vector. The error type is `ModelError` in both cases, so the body is identical. With it, the `Case` struct has no purpose left, and the text-model loop can run over the two names, just as the image loop does.

One detail of the test framework needs care. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it ends the helper and not the test. The helper must therefore be the only code that reads `error()`, because reading it from a result that holds a value would be wrong. That holds here: the callers pass the result in and never touch it afterwards. If a model unexpectedly succeeds, the test still fails, but the loop goes on to its remaining checks instead of stopping. I consider that an improvement, since one wrong model no longer hides the result for the other, and I say so in the comment on the helper.

A failure is now reported at a line inside the helper, which says less about its origin than a line in the test. The model name in the message makes up for this: the two loops use different names, so `text_nan.onnx` or `vision_nan.onnx` identifies the case. That is why the name is a required parameter. I do not need a trace scope on top of it.

Take `text_no_width.onnx` as an example. Today it is wrapped in a `Case` whose kind is `kInvalidOutput`, and the loop compares `rows.error().kind()` with `c.kind`. Afterwards the loop passes the result of the same `run_text_model` call to the helper, which compares the kind with `kInvalidOutput` directly. The following check, that an empty list of sequences succeeds even with this model, keeps its place in the loop.

The second example is the 20 by 20 picture with colour 1, 2, 3. Its buffer holds 1200 bytes, and today it is built and prepared twice, once for the run that must give no vector and once for the variant that is not installed. Afterwards it is prepared once as `image`, and both calls receive it. This makes the comment between them easier to trust: only the context changes, and now the code shows it, because the picture is literally the same object.

No new test is needed, since the behaviour under test does not move. What matters is that the existing assertions all survive: an error for each of the four unusable models, its kind, the empty batch, the missing value after a failed run, and `kModelMissing` for the variant that is not installed. The colours and sizes passed to `picture` also have to stay exactly as they are, because the comparisons between vectors depend on them.

@@ -25,12 +25,22 @@
   return std::move(*built);
 }
 
-// One flat colour, appended as r, g, b triples, so the buffer ends at w * h * 3 bytes. Widening w
-// to size_t keeps the product from wrapping at 32 bits.
-imaging::Image picture(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+// One flat colour, prepared for a budget of 140 image tokens. The pixels are appended as r, g, b
+// triples, so the buffer ends at w * h * 3 bytes. Widening w to size_t keeps the product from
+// wrapping at 32 bits.
+PreparedImage picture(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   imaging::Image image{w, h, imaging::PixelFormat::kRgb, {}};
   for (size_t i = 0; i < size_t{w} * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
-  return image;
+  return image_prep::prepare_image(image, 140);
+}
+
+// Expects that a run failed because the program cannot use the model's output. The model's name
+// goes into each message. The ASSERT ends only this function, so a caller's loop goes on to its
+// next check.
+template <typename T>
+void expect_invalid_output(const ModelResult<T>& result, const char* model) {
+  ASSERT_FALSE(result) << model;
+  EXPECT_EQ(result.error().kind(), ModelError::Kind::kInvalidOutput) << model;
 }
 
 // A plain dot product, equal to the cosine only when both vectors have unit length. The length
@@ -74,16 +84,9 @@
 // that contradict their own shape.
 TEST(RunTextModelTest, ErrorsAndTheEmptyBatch) {
   const std::vector<std::vector<int64_t>> one = {{5, 6}};
-  struct Case {
-    const char* model;
-    ModelError::Kind kind;
-  };
-  for (const Case& c : {Case{"text_nan.onnx", ModelError::Kind::kInvalidOutput},
-                        Case{"text_no_width.onnx", ModelError::Kind::kInvalidOutput}}) {
-    Session text = session(c.model);
-    auto rows = run_text_model(text, one, nullptr);
-    ASSERT_FALSE(rows) << c.model;
-    EXPECT_EQ(rows.error().kind(), c.kind) << c.model;
+  for (const char* model : {"text_nan.onnx", "text_no_width.onnx"}) {
+    Session text = session(model);
+    expect_invalid_output(run_text_model(text, one, nullptr), model);
     // No sequences: no run, so not even this model's output fails.
     auto empty = run_text_model(text, {}, nullptr);
     ASSERT_TRUE(empty);
@@ -117,7 +120,7 @@
   // Takes the encoder as a parameter so the same picture can go through both output shapes. A
   // failed run is recorded and yields an empty vector, which the size check on red then catches.
   auto embed = [&](Session& encoder, uint8_t r, uint8_t g, uint8_t b) {
-    auto v = embed_image(text, encoder, image_prep::prepare_image(picture(64, 48, r, g, b), 140));
+    auto v = embed_image(text, encoder, picture(64, 48, r, g, b));
     EXPECT_TRUE(v) << v.error().describe();
     return v ? first_normalized(*v) : std::vector<float>();
   };
@@ -141,9 +144,7 @@
   Session text = session("text.onnx");
   for (const char* model : {"vision_extra_row.onnx", "vision_nan.onnx"}) {
     Session vision = session(model);
-    auto v = embed_image(text, vision, image_prep::prepare_image(picture(10, 10, 1, 2, 3), 140));
-    ASSERT_FALSE(v) << model;
-    EXPECT_EQ(v.error().kind(), ModelError::Kind::kInvalidOutput) << model;
+    expect_invalid_output(embed_image(text, vision, picture(10, 10, 1, 2, 3)), model);
   }
 }
 
@@ -175,8 +176,8 @@
 
   // The outer result carries an error, while the inner optional is empty when the model run itself
   // failed; this helper expects neither.
-  std::vector<float> stored_vector(const imaging::Image& image) {
-    auto v = embed_image_normalized(*runtime_, context_, image_prep::prepare_image(image, 140));
+  std::vector<float> stored_vector(const PreparedImage& image) {
+    auto v = embed_image_normalized(*runtime_, context_, image);
     EXPECT_TRUE(v) << v.error().message();
     EXPECT_TRUE(v->has_value());
     return v->value_or(std::vector<float>{});
@@ -220,16 +221,15 @@
 
 TEST_F(StandInRuntimeTest, ImageEmbeddingFailures) {
   install("vision_nan.onnx");
-  auto failed = embed_image_normalized(*runtime_, context_,
-                                       image_prep::prepare_image(picture(20, 20, 1, 2, 3), 140));
+  const PreparedImage image = picture(20, 20, 1, 2, 3);
+  auto failed = embed_image_normalized(*runtime_, context_, image);
   ASSERT_TRUE(failed) << failed.error().message();
   EXPECT_FALSE(failed->has_value());  // a failed run, told apart from an error
 
   // Only the context changes; the runtime still has just the compact variant, so the failure now
   // arrives as an error in the outer result.
   context_.variant = settings::ModelVariant::kBalanced;  // not installed
-  auto missing = embed_image_normalized(*runtime_, context_,
-                                        image_prep::prepare_image(picture(20, 20, 1, 2, 3), 140));
+  auto missing = embed_image_normalized(*runtime_, context_, image);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), AppError::Kind::kModelMissing);
 }
